Several of the shared controls are checked in one theme only. The keyboard focus ring, the switch colours and glass inside a glass panel are rendered just in the light theme, and the icon button's colour just in the dark one. A control that kept one theme's colour in the other would pass unnoticed. Please check these in both themes, and add both-theme coverage for the glass pill's surface and content and for the window bar lying over a sharp backdrop. Failures should say which theme was active, including in the liquid background test. Existing checks must stay.

The controls covered here take most of their colours from VesperPalette, which has a light and a dark version. The panel test and the wordmark test already loop over both brightnesses. The focus ring test and the switch test instead compare against VesperPalette::light(), and the icon button test sets the application to Brightness::dark and compares against VesperPalette::dark(). Each of these sees half of the palette.

That gap matters because the likeliest mistake in a themed control is a colour that does not follow the theme. If the focus ring were painted in the light accent whatever the theme, the present ring check would still count its pixels and pass. The icon check has the same weakness from the other side: a button stuck on the dark accent would satisfy it.

The panel and wordmark tests share the same preamble: a ThemeScope, a loop over the two brightnesses, a SCOPED_TRACE and a call to setValue. Copying it into four or five more tests would be tedious and easy to get slightly wrong. The LiquidBackground test shows this already, since its loop has no trace and a failure there does not say which theme was in force. I therefore move the preamble into one helper, inBothThemes, which takes a callable and passes it the current Brightness.

A parameterised fixture with TEST_P is the obvious alternative. GoogleTest does not allow TEST and TEST_P in the same suite, so the suites would have to be split or renamed, and every test name would gain a suffix. A plain function template leaves the existing names alone. It also lets a test keep one window open and repeat only the part that depends on the theme.

That last point decides how I treat the tests with real windows. The ring test needs its pill to hold the focus, and focus depends on window activation, so I would rather not create and show a second window just for the dark pass. The window stays open, and only the two renders, with WA_KeyboardFocusChange off and then on, run once per theme. This relies on the controls looking up their palette when they paint. For the icon button that follows from its option being a pointer to a VesperPalette member, and the palette's own description says every screen reads its colours there.

Measuring smoothness is the second piece of repeated code. The panel test and the glass-on-glass test both track a lowest and a highest grey along a row, and the window bar needs the same measurement. I put it into greySpread, which returns the difference over a half-open range of columns. The panel's call uses row 110 and columns 70 to 249, exactly the pixels its loop visits now, and keeps the limit of 3. Crossing the bare stripes gives 143 minus 89, which is 54, so a leaking stripe is far above that limit.

The glass-on-glass test keeps its six-column strip at r.top() + 6 and the limit of 3, but now measures it in both themes on the same widgets. Changing the theme changes the fills, and BackdropBlur is documented to keep its result only while the fill stays the same. The dark render therefore has to produce fresh pictures for the panel and for the pill inside it.

The glass form of the pill gets a test of its own. Its header describes the surface as the blurred backdrop under the faint fill and the content as drawn in the text colour, and both of these come from the palette. The test samples the pill clear of its icon and label, samples the panel 15 pixels to the left of the pill, and expects the first to be the second under faintFill, within 4. For the content it counts pixels near the text colour laid over that surface. Going through over() means the check holds whether or not a theme's text colour is fully opaque.

The window bar's hairline is already checked in the light palette on a bar that stands alone. I leave that check in place and add one where the bar lies across StripedBackdrop. Row 24 must be smooth, while row 60, below the 48-pixel bar, must keep a spread above 50. The second condition shows that the first is the bar's doing and not a faulty backdrop. The hairline is compared as on the panel, with the base colour read two rows higher in the same column. I do not pin the exact blended colour of the bar, because the two spreads and the hairline already cover what this test is about.

For the switch, the exact comparison of the off thumb with the light muted colour stays as it is. The addition for both themes compares the off thumb with textMuted laid over the bare track, read at the position where the thumb sits when on. If the muted colour is opaque, over() returns it unchanged. If it is translucent, the track beneath is taken into account. A tolerance of 2 covers rounding in that second case.

The on thumb is 0xFF3FBCC9 regardless of theme, so it is compared exactly in both passes. I also check the on track, documented as 0xFF1F97B0 at 40 percent. The alpha is written as 102, which is 0.4 of 255. On a white window, over() gives (165, 213, 223), and a track that was not painted would read (255, 255, 255), a distance of 90 against a limit of 3. The background is read from pixel (0, 0), which lies outside the rounded track, so the check does not assume a particular window colour.

ASSERT macros deserve a moment of thought, since they return from the enclosing function. Inside the callable they leave only that pass, so a window that fails to appear in the light pass does not prevent the dark one from running. In the LiquidBackground test this is a small improvement: today a failed ASSERT_TRUE in the loop returns before qunsetenv and leaves PICTARRA_NO_OPENGL set, whereas afterwards the variable is always cleared.

Restoring the theme stays safe as well. inBothThemes owns a ThemeScope, whose destructor puts back the style, palette and font and sets the brightness to light. The icon button test can therefore drop its own scope and its setValue(Brightness::dark), and its key and click checks then run in the light theme, which they do not depend on. In tests where a window outlives the helper, the destructor runs while that window is still open. It only reapplies application-wide settings and processes pending events, so the remaining input checks should be unaffected.

What these checks should pin down is the link between a control and the palette in force. For the icon, the ring, the glass pill and the off thumb, the expected value comes from forBrightness(theme) inside the callable, so a fixed colour fails in at least one pass as long as the two palettes differ by more than the tolerance. No existing comparison is loosened, and the trace from the helper names the theme in any failure inside the callable.

@@ -78,12 +78,36 @@
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
 }
 
-TEST(GlassContainer, BlursAndSaturatesWhatLiesBehindUnderTheGlassFill)
+// The difference between the lightest and the darkest grey in row y, from column `from` up to but
+// not including column `to`. Across the bare stripes it is 54; under a wide blur it is close to 0.
+int greySpread(const QImage &image, int y, int from, int to)
+{
+    int lowest = 255, highest = 0;
+    for (int x = from; x < to; ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        lowest = qMin(lowest, grey);
+        highest = qMax(highest, grey);
+    }
+    return highest - lowest;
+}
+
+// Calls `check` with the light and then with the dark theme in force, names the theme in every
+// failure, and puts the application's look back afterwards. An ASSERT inside `check` ends only
+// the pass it fails in.
+template <typename Check>
+void inBothThemes(Check check)
 {
     ThemeScope scope;
     for (Brightness theme : { Brightness::light, Brightness::dark }) {
         SCOPED_TRACE(theme == Brightness::light ? "light" : "dark");
         app::appBrightness().setValue(theme);
+        check(theme);
+    }
+}
+
+TEST(GlassContainer, BlursAndSaturatesWhatLiesBehindUnderTheGlassFill)
+{
+    inBothThemes([](Brightness theme) {
         const VesperPalette &c = VesperPalette::forBrightness(theme);
         StripedBackdrop backdrop;
         // The backdrop passed last is also the panel's parent. The geometry below is therefore in
@@ -94,15 +118,9 @@
         const QImage image = rendered(&backdrop);
 
         // Inside: no stripes left, one smooth colour; outside, the stripes at full contrast.
-        int lowest = 255, highest = 0;
         // The panel covers x 40 to 279 and y 40 to 179, so this row runs through its middle and
         // stays 30 pixels clear of the side edges. The 180 columns span fifteen stripe widths.
-        for (int x = 70; x < 250; ++x) {
-            const int grey = qGray(image.pixel(x, 110));
-            lowest = qMin(lowest, grey);
-            highest = qMax(highest, grey);
-        }
-        EXPECT_LE(highest - lowest, 3) << "the panel's pixels are smooth";
+        EXPECT_LE(greySpread(image, 110, 70, 250), 3) << "the panel's pixels are smooth";
         // Row 20 is above the panel. Column 100 falls in stripe 8 and column 112 in stripe 9, so
         // the two pixels must have different colours.
         EXPECT_NE(image.pixel(100, 20), image.pixel(112, 20)) << "the backdrop itself is sharp";
@@ -120,7 +138,7 @@
         // Row 40 is the panel's first row. The base colour is read from the panel itself three
         // rows lower, so the check does not depend on the exact fill colour of the theme.
         EXPECT_LE(colourDistance(image.pixel(160, 40), over(image.pixel(160, 43), c.hairline)), 3);
-    }
+    });
 }
 
 // The version the panel reports stands for its blurred picture. It must survive a plain repaint,
@@ -161,26 +179,20 @@
     row->addStretch(1);
     auto *panel = new app::GlassContainer(content, {}, &backdrop);
     panel->setGeometry(20, 20, 280, 120);
-    const QImage image = rendered(&backdrop);
-    // Read after the render, when the layout has placed the pill, and mapped to the backdrop
-    // because the image shows the whole backdrop.
-    const QRect r(pill->mapTo(&backdrop, QPoint(0, 0)), pill->size());
-    int lowest = 255, highest = 0;
-    // A strip inside the stadium, left of the label.
-    for (int x = r.left() + r.height() / 2; x < r.left() + r.height() / 2 + 6; ++x) {
-        const int grey = qGray(image.pixel(x, r.top() + 6));
-        lowest = qMin(lowest, grey);
-        highest = qMax(highest, grey);
-    }
-    EXPECT_LE(highest - lowest, 3);
+    inBothThemes([&](Brightness) {
+        const QImage image = rendered(&backdrop);
+        // Read after the render, when the layout has placed the pill, and mapped to the backdrop
+        // because the image shows the whole backdrop.
+        const QRect r(pill->mapTo(&backdrop, QPoint(0, 0)), pill->size());
+        // A strip inside the stadium, left of the label.
+        const int from = r.left() + r.height() / 2;
+        EXPECT_LE(greySpread(image, r.top() + 6, from, from + 6), 3);
+    });
 }
 
 TEST(BrandWordmark, LastFourLettersInTheAccentAndTheRestByTheme)
 {
-    ThemeScope scope;
-    for (Brightness theme : { Brightness::light, Brightness::dark }) {
-        SCOPED_TRACE(theme == Brightness::light ? "light" : "dark");
-        app::appBrightness().setValue(theme);
+    inBothThemes([](Brightness theme) {
         const VesperPalette &c = VesperPalette::forBrightness(theme);
         QWidget stage;
         stage.setAutoFillBackground(true);
@@ -208,7 +220,7 @@
         EXPECT_EQ(countNear(image, lead, c.accent.rgb(), 8), 0);
         EXPECT_GT(countNear(image, tail, c.accent.rgb(), 8), 200);
         EXPECT_EQ(countNear(image, tail, leadColour, 8), 0);
-    }
+    });
 }
 
 // The spacing is added after each of the eight letters, the last one included. At size 30 that is
@@ -263,6 +275,31 @@
     EXPECT_GT(colourDistance(below, farAway), 4) << "the glow under the button";
 }
 
+// The glass form takes everything from the theme: its surface is the panel behind it under the
+// faint fill, and its icon and label are in the text colour.
+TEST(PillButton, GlassFormTakesSurfaceAndContentFromTheTheme)
+{
+    inBothThemes([](Brightness theme) {
+        const VesperPalette &c = VesperPalette::forBrightness(theme);
+        StripedBackdrop backdrop;
+        auto *panel = new app::GlassContainer(nullptr, {}, &backdrop);
+        panel->setGeometry(20, 20, 280, 120);
+        auto *pill = new app::PillButton(
+            QStringLiteral("Capture"), [] {},
+            { .icon = QStringLiteral("photo_camera"), .glass = true, .compact = false }, panel);
+        pill->resize(pill->sizeHint());
+        pill->move(40, 30);
+        const QImage image = rendered(&backdrop);
+        const QRect r(pill->mapTo(&backdrop, QPoint(0, 0)), pill->size());
+        // The first sample lies above and left of the icon, the second on the bare panel.
+        const QRgb surface = image.pixel(r.left() + r.height() / 2, r.top() + 6);
+        const QRgb beside = image.pixel(r.left() - 15, r.top() + 6);
+        EXPECT_LE(colourDistance(surface, over(beside, c.faintFill)), 4)
+            << std::hex << surface << " on " << beside;
+        EXPECT_GT(countNear(image, r, over(surface, c.text), 10), 30) << "icon and label";
+    });
+}
+
 // The height is the taller of icon and text line plus a fixed 16 or 30 pixels. The width is the
 // text plus 55 pixels in the compact form (32 + 15 + 8) and 82 in the full one (56 + 18 + 8). The
 // fonts must match the ones the button uses, or the text widths drift apart.
@@ -338,14 +375,17 @@
     // A strip of 30 by 2 pixels just above the pill's top edge, outside the button itself. The
     // host sits at (0, 0), so the pill's position in the host is also its position in the window.
     const QRect ring(pill->x() + 20, pill->y() - 3, 30, 2);
-    // The pill holds the focus in both renders. Only this attribute changes, so the ring must
-    // depend on how the focus arrived and not on the focus alone.
-    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
-    EXPECT_EQ(countNear(rendered(&window), ring, VesperPalette::light().accent.rgb(), 30), 0);
-    window.setAttribute(Qt::WA_KeyboardFocusChange, true);
-    // More than 20 of the strip's 60 pixels have to be close to the accent, which allows for a
-    // thin ring with smoothed edges.
-    EXPECT_GT(countNear(rendered(&window), ring, VesperPalette::light().accent.rgb(), 30), 20);
+    inBothThemes([&](Brightness theme) {
+        const QRgb accent = VesperPalette::forBrightness(theme).accent.rgb();
+        // The pill holds the focus in both renders. Only this attribute changes, so the ring must
+        // depend on how the focus arrived and not on the focus alone.
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        EXPECT_EQ(countNear(rendered(&window), ring, accent, 30), 0);
+        window.setAttribute(Qt::WA_KeyboardFocusChange, true);
+        // More than 20 of the strip's 60 pixels have to be close to the accent, which allows for
+        // a thin ring with smoothed edges.
+        EXPECT_GT(countNear(rendered(&window), ring, accent, 30), 20);
+    });
 }
 
 TEST(PillButton, RippleStaysInsideTheStadium)
@@ -379,8 +419,6 @@
 
 TEST(IconButton, DrawsItsIconInTheChosenColourAndActsOnKeys)
 {
-    ThemeScope scope;
-    app::appBrightness().setValue(Brightness::dark);
     QWidget window;
     window.setAutoFillBackground(true);
     int presses = 0;
@@ -396,9 +434,11 @@
     // The button is larger than its icon: a 24 pixel icon sits in a 40 by 40 area.
     EXPECT_EQ(button->size(), QSize(40, 40));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Settings"));
-    EXPECT_GT(
-        countNear(rendered(&window), QRect(0, 0, 40, 40), VesperPalette::dark().accent.rgb(), 8),
-        40);
+    // The option names a palette entry, not a colour, so one button has to follow the theme.
+    inBothThemes([&](Brightness theme) {
+        const QRgb accent = VesperPalette::forBrightness(theme).accent.rgb();
+        EXPECT_GT(countNear(rendered(&window), QRect(0, 0, 40, 40), accent, 8), 40);
+    });
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Space);
@@ -471,6 +511,27 @@
     EXPECT_LE(colourDistance(image.pixel(300, 47), over(image.pixel(300, 45), c.hairline)), 2);
 }
 
+// The bar lies across the top of the stripes without title or buttons, so the glass is all that
+// shows there.
+TEST(AppWindowBar, BlursTheBackdropAboveItsHairline)
+{
+    inBothThemes([](Brightness theme) {
+        const VesperPalette &c = VesperPalette::forBrightness(theme);
+        StripedBackdrop backdrop;
+        auto *bar = new app::AppWindowBar({ .title = {},
+                                            .tabBar = nullptr,
+                                            .leading = nullptr,
+                                            .actions = {},
+                                            .showBrand = false },
+                                          &backdrop);
+        bar->setGeometry(0, 0, backdrop.width(), app::AppWindowBar::kHeight);
+        const QImage image = rendered(&backdrop);
+        EXPECT_LE(greySpread(image, 24, 70, 250), 3) << "the bar's pixels are smooth";
+        EXPECT_GT(greySpread(image, 60, 70, 250), 50) << "the stripes below it are sharp";
+        EXPECT_LE(colourDistance(image.pixel(160, 47), over(image.pixel(160, 45), c.hairline)), 3);
+    });
+}
+
 TEST(ToggleSwitch, ColoursFollowTheStateAndInputFlipsIt)
 {
     ThemeScope scope;
@@ -487,14 +548,27 @@
     const QPoint offThumb(r.center().x() - 10, r.center().y());
     const QPoint onThumb(r.center().x() + 10, r.center().y());
     EXPECT_EQ(rendered(&window).pixel(offThumb), c.textMuted.rgb());
+    inBothThemes([&](Brightness theme) {
+        const QImage off = rendered(&window);
+        const QColor muted = VesperPalette::forBrightness(theme).textMuted;
+        // The bare track shows where the thumb is not; it counts only if the colour lets it through.
+        EXPECT_LE(colourDistance(off.pixel(offThumb), over(off.pixel(onThumb), muted)), 2);
+    });
 
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle->isChecked());
     QTest::qWait(250); // the thumb slides
-    // Compared exactly, so the slide must have finished; a shorter wait could catch the thumb on
-    // its way.
-    EXPECT_EQ(rendered(&window).pixel(onThumb), 0xFF3FBCC9u);
+    inBothThemes([&](Brightness) {
+        const QImage on = rendered(&window);
+        // Compared exactly, so the slide must have finished; a shorter wait could catch the thumb
+        // on its way.
+        EXPECT_EQ(on.pixel(onThumb), 0xFF3FBCC9u);
+        // The track is 0xFF1F97B0 at 40 percent (102 of 255) over the window, which shows in the
+        // corner outside the rounded track.
+        const QRgb track = over(on.pixel(0, 0), QColor(0x1F, 0x97, 0xB0, 102));
+        EXPECT_LE(colourDistance(on.pixel(offThumb), track), 3);
+    });
     QTest::keyClick(toggle, Qt::Key_Return);
     EXPECT_FALSE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -503,12 +577,10 @@
 
 TEST(LiquidBackground, WithoutOpenGlShowsTheThemesRadialGradient)
 {
-    ThemeScope scope;
     // Set before each background is created, so that the widget already finds the variable when it
     // is built.
     qputenv("PICTARRA_NO_OPENGL", "1");
-    for (Brightness theme : { Brightness::light, Brightness::dark }) {
-        app::appBrightness().setValue(theme);
+    inBothThemes([](Brightness theme) {
         app::LiquidBackground background;
         background.resize(200, 160);
         background.show();
@@ -533,7 +605,7 @@
         // An alignment runs from -1 to 1 across the widget, so (0.44, -0.76) in 200 by 160 is x =
         // 1.44 / 2 * 200 = 144 and y = 0.24 / 2 * 160 = 19.2.
         EXPECT_LE(colourDistance(image.pixel(144, 19), centre), 3);
-    }
+    });
     qunsetenv("PICTARRA_NO_OPENGL");
 }
 
